Several checks in the window, simulation and learning-catalogue tests pass even when a value is never stored, or is stored under the wrong name. The learning start is expected to be 0, which is also the initial value of that field. The empty window is only checked for length 0. The answered mag0, depthmax, k, c, alpha and d are never compared with anything, and the learning rows are checked in a few columns only. Tighten these cases so that a lost or misplaced value fails the test, keeping the behaviour that is already covered.

The tests feed a list of answers to the program's routines and then look at the fields that result. Several of these looks cannot fail for the mistake they seem to guard against. The cause is mostly the choice of data: some expected values equal what the structure holds before anything is read, and some answers are never compared with a field at all.

The clearest case is `tlearn` in the window test. The learning date is answered as 2003 1 1 0 0 0, which converts to 0 days, and the check expects `0.0f`. `window_answers` initialises `tlearn` to 0, so a version of `answer_window_dates` that echoes the date but forgets to store its time still passes. The same date hides a second mistake. Times are counted from 1 January of `year0`, and with the learning start on that very day a count from the learning start gives the same numbers.

Moving the learning start to 11 January 2003 settles both points. With the answer 2003 1 11 0 0 0, the expected `tlearn` is 10, and a field that is never set still holds 0 and fails. The target dates stay as they are, so `tstart` remains 181 and `tend` remains 365. If the times were counted from the learning start, they would come out as 171 and 355, and the checks on them would fail, although `tlength()` would still be 184. The comment that explains 181 speaks of days since the learning start, so it has to be reworded to name 1 January of `year0`.

An alternative is to fill the time fields with -1 before the call and keep the date. That catches the unset field, but it does not separate the two possible origins of the day count. It also adds a setup step that a reader has to connect with the checks further down. Changing one date does more with less.

In the same test `mag0` and `depthmax` are answered 3.0 and 30, yet neither field is compared with anything. If `answer_mag0_depthmax` read the two values in the right order, echoed them correctly and stored them in each other's fields, the log would look right and the test would pass. Expecting `3.0f` and `30.0f` directly closes that hole.

The second half of the window test asks the same questions through the single-answer helpers, but it throws all their return values away except the time unit. These helpers already return what they read, so each result can be compared with the field of `w` that holds the same answer. The calls have to stay in their present order, because each one consumes the next answer and writes to the log. Wrapping each call in its own `EXPECT_EQ` keeps that order, since every statement finishes before the next begins. The macro evaluates its argument once, so no answer is read twice. `EXPECT_EQ` also does not end the test on a mismatch, so the remaining answers are still consumed.

The time unit needs slightly different handling, because `unit` is also an argument of the three date calls. I keep it as a named value and compare it with `w.itimeunit` on its own line. `year0` is passed by reference and set by the learning date, so I compare it with `w.year0` after the three dates have been asked.

The case of three equal dates has the same weakness as `tlearn`, and more of it. All three dates are 2003 1 1, and the only check is that `tlength()` is 0. An untouched `window_answers` has `tstart` and `tend` both 0, so its length is 0 as well, and the check holds whether or not the dates are stored. With all three dates on 2003 3 1, the stored times should be 31 + 28 = 59. I check `year0` and each of the three times, and I keep the length check. The dates are still equal, so the case still shows that an empty period is accepted.

The simulation test answers eleven values, but it does not look at `par.k`, `par.c`, `par.alpha` or `par.d`. Suppose k and c were stored the wrong way round: `par.k` would hold 0.01 and `par.c` 0.003, and the present checks would accept that. With the new checks both fail, because they expect `0.003f` and `0.01f`. The `bvalue` answer is 1.0, the same number as the raw answers for p and q, so a mix-up among those can also go unseen. Answering 0.9 gives `bvalue` a number that no other answer has. Of the eleven answers, only p and q then share a value, and they have to share it because both are meant to trigger their fix-up.

There is also something circular in the checks of p and q. They compare `par.p` with `fix_p(1.0f)` and `par.q` with `fix_q(1.0f)`, so if either function returned its argument unchanged, its check would still agree with itself. I keep both comparisons and also require each stored value to be above 1. That does not repeat the exact constants, which belong to the functions, but it does state that an answer of exactly 1 must not reach `par` as 1.

The learning catalogue test has two rows that are kept, and it looks at one longitude, one magnitude and one depth out of them, plus the cleared depth above. Times and latitudes are not looked at. The two rows differ in every column: days 1 and 2, latitudes 42.0 and 42.5, longitudes 347 and 13, magnitudes 3.0 and 3.5, depths 5.0 and 7.0. Checking both rows in full therefore catches a swapped column as well as a swapped row. The existing `ASSERT_EQ` on the count stands before these checks, so they are not reached when the number of rows is wrong.

Exact float comparison stays appropriate. The new times are whole days at midnight, the same kind of value as the 181 and 365 already compared exactly. The decimal answers such as 0.003 are compared as float literals, just as 0.02 is for mu today. No routine of the program has to change, since these checks only state what its headers already describe. What still has to be checked is that no other test in the same binary relies on the `par` values left behind by this one; that is unlikely, because the record is cleared here on each pass.

@@ -34,9 +34,10 @@
   core_test::scratch dir("window_pieces");
   // One record per answer, in the order of the calls below: space-time flag, time unit (0 = days),
   // catalogue, mag0, depthmax, then the learning, start and end dates. The dates come both blank-
-  // and comma-separated.
+  // and comma-separated. The learning period starts on 11 January, so that its time differs from
+  // the 0 that window_answers holds before any answer is read.
   const std::string answers =
-      "1\n0\nmiyagi.txt\n3.0\n30\n2003 1 1 0 0 0\n2003 7 0 0 0 0\n2004,1,1,0,0,0.0\n";
+      "1\n0\nmiyagi.txt\n3.0\n30\n2003 1 11 0 0 0\n2003 7 0 0 0 0\n2004,1,1,0,0,0.0\n";
   open_run(dir, answers);
   window_answers w;
   w.ispacetime = answer_spacetime();
@@ -50,10 +51,13 @@
   EXPECT_EQ(w.catfile.size(), 200u);
   EXPECT_EQ(trim_name(w.catfile), "miyagi.txt");
   EXPECT_EQ(w.year0, 2003);
-  EXPECT_EQ(w.tlearn, 0.0f);
-  // Days since the learning start on 1 January 2003: 31+28+31+30+31+30 = 181 up to 1 July, so day
-  // 0 of July counts as day 1, not as 30 June. The year has 365 days, which leaves 365 - 181 = 184
-  // for the window.
+  EXPECT_EQ(w.mag0, 3.0f);
+  EXPECT_EQ(w.depthmax, 30.0f);
+  // The times are days since 1 January of year0, not since the learning start, which lies 10 days
+  // after it.
+  EXPECT_EQ(w.tlearn, 10.0f);
+  // There are 31+28+31+30+31+30 = 181 days up to 1 July, so day 0 of July counts as day 1, not as
+  // 30 June. The year has 365 days, which leaves 365 - 181 = 184 for the window.
   EXPECT_EQ(w.tstart, 181.0f);
   EXPECT_EQ(w.tend, 365.0f);
   EXPECT_EQ(w.tlength(), 184.0f);
@@ -61,17 +65,20 @@
   // The same answers read one by one with the single-answer helpers.
   core_test::scratch ref("window_pieces_ref");
   open_run(ref, answers);
+  // Each value they return is compared with the field of `w` that holds the same answer.
   int year0 = 0;
-  ask_int("space and time? (yes=1,no=0)", "ispacetime");
+  EXPECT_EQ(ask_int("space and time? (yes=1,no=0)", "ispacetime"), w.ispacetime);
   const int unit = ask_int("Time unit: days or years?(0=d,1=y)", "itimeunit");
-  ask_text(" ENTER CATALOG FILE NAME", 100, 200, "catfile");
-  answer_real("(a12 f10.1)", "mag0", "mag0");
-  answer_real("(a12 f10.1)", "depthmax", "depthmax");
+  EXPECT_EQ(unit, w.itimeunit);
+  EXPECT_EQ(ask_text(" ENTER CATALOG FILE NAME", 100, 200, "catfile"), w.catfile);
+  EXPECT_EQ(answer_real("(a12 f10.1)", "mag0", "mag0"), w.mag0);
+  EXPECT_EQ(answer_real("(a12 f10.1)", "depthmax", "depthmax"), w.depthmax);
   // year0 is carried through the three calls, and only the learning date passes true for the flag
   // after it.
-  ask_date(4, fitscore_questions.learn, "tlearn", unit, year0, true, false);
-  ask_date(4, fitscore_questions.start, "tstart", unit, year0, false, false);
-  ask_date(4, fitscore_questions.end, "tend", unit, year0, false, false);
+  EXPECT_EQ(ask_date(4, fitscore_questions.learn, "tlearn", unit, year0, true, false), w.tlearn);
+  EXPECT_EQ(ask_date(4, fitscore_questions.start, "tstart", unit, year0, false, false), w.tstart);
+  EXPECT_EQ(ask_date(4, fitscore_questions.end, "tend", unit, year0, false, false), w.tend);
+  EXPECT_EQ(year0, w.year0);
   close_all_units();
   // The whole logs are compared, so prompts, labels, formats and order must all agree.
   EXPECT_EQ(dir.read("log.txt"), ref.read("log.txt"));
@@ -106,13 +113,18 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(status_input), r.message) << r.dates;
   }
-  // Equal dates describe an empty period, not a wrong one.
+  // Equal dates describe an empty period, not a wrong one. They lie 31+28 = 59 days into the year,
+  // because times that were never set would also make a window of length 0.
   core_test::scratch dir("window_equal");
-  open_run(dir, "0\n2003 1 1 0 0 0\n2003 1 1 0 0 0\n2003 1 1 0 0 0\n");
+  open_run(dir, "0\n2003 3 1 0 0 0\n2003 3 1 0 0 0\n2003 3 1 0 0 0\n");
   window_answers w;
   w.itimeunit = answer_timeunit();
   answer_window_dates(w, fitscore_questions, true);
   close_all_units();
+  EXPECT_EQ(w.year0, 2003);
+  EXPECT_EQ(w.tlearn, 59.0f);
+  EXPECT_EQ(w.tstart, 59.0f);
+  EXPECT_EQ(w.tend, 59.0f);
   EXPECT_EQ(w.tlength(), 0.0f);
 }
 
@@ -142,10 +154,11 @@
 }
 
 TEST(SimulationAnswers, ParametersIntoParAndQFixedAsAsked) {
-  // The first answer is the learning length, 0.02 is mu, 0.8 gamma, and the last one the cell
-  // side. Both p and q are answered 1, and the values expected in par are those that fix_p and
-  // fix_q give for it.
-  const std::string answers = "2.5\n0.02\n0.003\n1\n0.01\n1.5\n0.5\n1\n0.8\n1.0\n0.1\n";
+  // The answers in order: learning length, mu, k, p, c, alpha, d, q, gamma, bvalue, cell side.
+  // Both p and q are answered 1, and the values expected in par are those that fix_p and fix_q
+  // give for it. Every other answer has a value of its own, so that one stored under the wrong
+  // name shows.
+  const std::string answers = "2.5\n0.02\n0.003\n1\n0.01\n1.5\n0.5\n1\n0.8\n0.9\n0.1\n";
   std::string logs[2];
   for (bool before : {false, true}) {
     core_test::scratch dir(before ? "sim_answers_b" : "sim_answers_a");
@@ -157,10 +170,16 @@
     EXPECT_EQ(a.sim_learning_length, 2.5f);
     EXPECT_EQ(a.step, 0.1f);
     EXPECT_EQ(par.mu, 0.02f);
+    EXPECT_EQ(par.k, 0.003f);
     EXPECT_EQ(par.p, fix_p(1.0f));
+    EXPECT_GT(par.p, 1.0f);  // the answered 1 itself must not get through
+    EXPECT_EQ(par.c, 0.01f);
+    EXPECT_EQ(par.alpha, 1.5f);
+    EXPECT_EQ(par.d, 0.5f);
     EXPECT_EQ(par.q, fix_q(1.0f));  // used fixed either way
+    EXPECT_GT(par.q, 1.0f);
     EXPECT_EQ(par.gamma, 0.8f);
-    EXPECT_EQ(par.bvalue, 1.0f);
+    EXPECT_EQ(par.bvalue, 0.9f);
     logs[before] = dir.read("log.txt");
   }
   // Only the echo of q differs.
@@ -206,8 +225,16 @@
   const int n = read_learning(f, 0, 2000, 3.0f, 30.0f, 0.0f, 5.0f, learning_variant{}, dep);
   close_all_units();
   ASSERT_EQ(n, 2);
+  // The two rows differ in every column, so that a value in the wrong row or column shows.
+  EXPECT_EQ(cat.t[1], 1.0f);
+  EXPECT_EQ(cat.t[2], 2.0f);
+  EXPECT_EQ(cat.ylat[1], 42.0f);
+  EXPECT_EQ(cat.ylat[2], 42.5f);
   EXPECT_EQ(cat.xlon[1], 347.0f);
+  EXPECT_EQ(cat.xlon[2], 13.0f);
+  EXPECT_EQ(cat.xmag[1], 3.0f);
   EXPECT_EQ(cat.xmag[2], 3.5f);
+  EXPECT_EQ(dep[1], 5.0f);
   EXPECT_EQ(dep[2], 7.0f);
   EXPECT_EQ(dep[3], 0.0f);
   EXPECT_EQ(dir.read("log.txt"), free_record({"ntot learning", 2}));
